Errors from the runtime's stream methods say too little to trace a bad call. A container that is not a stream gets the same text whether it is null, empty or holds another component's object. Null-pointer refusals of Read and Write omit the requested size, and Read names only the count when the buffer is missing too. A refused Seek never shows the offset together with the point it is measured from. The texts should carry these facts, so that a failure can be understood from its message. Error ids, the conditions for refusal and the existing opening words must stay as they are.

The stream methods report failure through an error object, and for a component author its text is often the only evidence. I want each refusal that stems from a bad argument to show the values that caused it, without changing when a call is refused or which id it gets.

The largest gap is `NotAStream`. It receives only the method name, so its text is always the method followed by "not a stream of this runtime". `StreamOf` is null for a null container, for a container whose primary instance has another name, and for one whose name matches but whose instance is null. These are different mistakes: a lost handle, the wrong object, or an object that was never filled in. The cause of the vague text is simply that the container never reaches the function that writes it.

I therefore pass the container to `NotAStream` and let it describe what it finds. The container's `record` already holds the instance name and the signature as C strings, so no lookup, lock or new reference is needed. A null container is handled first, before anything is read through the pointer. A record without an instance name is a container with no primary instance. After that come the null instance and the ordinary foreign object.

For example, `Rewind` on a null container gives "Rewind: not a stream of this runtime" today, and gives the same words plus "(null container)" afterwards. With a container whose instance name is "Picture" and whose signature is "PictureInterface", today's text is again identical. The new text ends with "(container holds 'Picture', signature PictureInterface)", which tells the author which object went to the wrong place.

The signature can be null, since a bare container may have an instance and no interface yet. Passing a null pointer to `%s` is undefined behaviour, so `SignatureText` replaces it with "(none)". The instance name needs no such replacement, because the branch for a missing name returns before the name is formatted.

One alternative is to have `StreamOf` build the error itself through an out-parameter. That would merge the lookup with the refusal and change the shape of all seven methods, while the methods need only one more argument at the point where they already refuse. I keep `StreamOf` as a plain lookup and do the extra work on the failing path alone, so a valid call costs the same as before.

`Read` has a smaller fault in its argument check. When `count` is null, the conditional picks "count" and says nothing about the buffer. With a null `count`, a null `buffer` and a size of 16, the text today is "Read: null count". The author repairs that and then runs into "Read: null buffer". The new text is "Read: null count and buffer (size 16)", so one failure shows both problems.

The rule that a null buffer is allowed for size 0 has to survive this. I compute `noBuffer` with the same two comparisons as the present condition and use it both for the refusal and for the wording. With a null `count`, a null `buffer` and size 0, the text names only the count and shows size 0, because the null buffer is no mistake there. `Write` gets the size in the same form, so a null buffer with size 12 gives "Write: null buffer (size 12)".

In `PositionedStream::Seek` the result of the arithmetic is reported without its inputs. With a size of 100, mode 2 and position -150, the text today is "Seek: position -50 is before the start". The caller passed neither -50 nor 100, so the number matches nothing in the calling code. The new text appends "(offset -150 from the end at 100)", which gives the argument, the origin chosen by the mode, and the value of that origin.

The overflow case is worse, since it contains no number at all. A base of 5 in mode 1 with position INT64_MAX yields only "Seek: position out of range". The sum cannot be printed because it does not fit, but its two terms can. The new text ends with "(offset 9223372036854775807 from the current position at 5)". I record the origin's name in the `switch`, next to the place where `base` is set, so that the two cannot drift apart as they might if a second `switch` mapped modes to names.

An unknown mode already shows its value, but neither the offset nor the accepted modes. The offset matters because swapped arguments end up here: `Seek(2, 100)` reports mode 100 with offset 2, and the mistake is then easy to see. I also list the three modes with their meanings. When `Size` fails, its own error is still returned untouched, because it describes the real cause better than anything `Seek` could add.

I leave the injected-fault text alone. Such a fault is armed on purpose by a test, and the method name already says which operation failed. I also considered sending these refusals to the runtime's report log, but a returned error belongs to the caller, who may expect it and recover. Tests may also treat an unexpected report as a failure, so the error text is the right place for the detail.

Compatibility is the main risk. Code that compares a whole message will notice the change, while code that looks at the id or at the opening words will not, because every added fact follows the present wording. In the case of both pointers missing, the text still starts with "Read: null count". Keeping the detail last also helps if `MakeError` limits the length of a message, which still has to be checked: a very long component name would then cost only the tail. Error messages are kept as atoms, so texts with varying numbers probably create more distinct atoms, but only while the errors are alive.

Tests should pin the id and the text for each kind of wrong container: null, without a primary instance, and holding a foreign instance with and without a signature. For `Read` they should cover each pointer missing alone, both missing, and both missing with size 0; a null buffer with size 0 and a valid `count` must still pass the check. For `Seek`, one refused call per mode that can go below zero, one overflow from a non-zero position and one unknown mode are enough, along with a `Mark` after each refusal to show that the position has not moved.

@@ -46,8 +46,37 @@
   return static_cast<HostStream*>(InstanceNamed(container, StreamInstanceName()));
 }
 
-MOXErrorRef NotAStream(const char* method) {
-  return MakeError(kInvalidArgument, "%s: not a stream of this runtime", method);
+// The signature in `record` as an error text shows it; a container need not have one.
+const char* SignatureText(const MOXPrimaryInstanceRecord& record) {
+  return record.signature != nullptr ? record.signature : "(none)";
+}
+
+// For a container that StreamOf answered with null. Every text opens with the same words and ends
+// with what was passed instead of a stream, so that a lost handle can be told from a container of
+// somebody else. The names come last because whoever made the container chose them, at any length.
+MOXErrorRef NotAStream(const char* method, MOXContainer container) {
+  if (container == nullptr) {
+    return MakeError(kInvalidArgument, "%s: not a stream of this runtime (null container)",
+                     method);
+  }
+  const MOXPrimaryInstanceRecord& record = container->record;
+  // A bare container on which no instance has been registered yet.
+  if (record.instanceName == nullptr) {
+    return MakeError(kInvalidArgument,
+                     "%s: not a stream of this runtime "
+                     "(container without a primary instance, signature %s)",
+                     method, SignatureText(record));
+  }
+  // Named, perhaps even as a stream, but with no object behind the name.
+  if (record.instance == nullptr) {
+    return MakeError(kInvalidArgument,
+                     "%s: not a stream of this runtime "
+                     "(container holds a null '%s', signature %s)",
+                     method, record.instanceName, SignatureText(record));
+  }
+  return MakeError(kInvalidArgument,
+                   "%s: not a stream of this runtime (container holds '%s', signature %s)", method,
+                   record.instanceName, SignatureText(record));
 }
 
 MOXErrorRef InjectedFault(const char* method) {
@@ -59,10 +88,15 @@
   // back.
   if (count != nullptr) *count = 0;
   HostStream* stream = StreamOf(container);
-  if (stream == nullptr) return NotAStream("Read");
+  if (stream == nullptr) return NotAStream("Read", container);
   // A null buffer is allowed when size is 0.
-  if (count == nullptr || (buffer == nullptr && size != 0)) {
-    return MakeError(kInvalidArgument, "Read: null %s", count == nullptr ? "count" : "buffer");
+  const bool noBuffer = buffer == nullptr && size != 0;
+  if (count == nullptr || noBuffer) {
+    // Names both pointers when both are missing, so that one failed call shows both mistakes.
+    const char* missing = "buffer";
+    if (count == nullptr) missing = noBuffer ? "count and buffer" : "count";
+    return MakeError(kInvalidArgument, "Read: null %s (size %llu)", missing,
+                     static_cast<unsigned long long>(size));
   }
   // The fault check comes after argument checks, so an injected fault only replaces a call that
   // would otherwise reach the stream.
@@ -72,8 +106,12 @@
 
 MOXErrorRef Write(MOXContainer container, const void* buffer, uint64_t size) {
   HostStream* stream = StreamOf(container);
-  if (stream == nullptr) return NotAStream("Write");
-  if (buffer == nullptr && size != 0) return MakeError(kInvalidArgument, "Write: null buffer");
+  if (stream == nullptr) return NotAStream("Write", container);
+  // As in Read, a null buffer is allowed when size is 0.
+  if (buffer == nullptr && size != 0) {
+    return MakeError(kInvalidArgument, "Write: null buffer (size %llu)",
+                     static_cast<unsigned long long>(size));
+  }
   if (ShouldFail(Fault::kStreamWrite)) return InjectedFault("Write");
   return stream->Write(buffer, size);
 }
@@ -81,7 +119,7 @@
 // No fault point is consulted for making copies.
 MOXErrorRef CreateIndependentlyRewindable(MOXContainer container, MOXContainer* out) {
   HostStream* stream = StreamOf(container);
-  if (stream == nullptr) return NotAStream("CreateIndependentlyRewindableStream");
+  if (stream == nullptr) return NotAStream("CreateIndependentlyRewindableStream", container);
   if (out == nullptr) {
     return MakeError(kInvalidArgument, "CreateIndependentlyRewindableStream: null out-parameter");
   }
@@ -91,14 +129,14 @@
 // A rewind is a seek to the start, and fails with the seek fault.
 MOXErrorRef Rewind(MOXContainer container) {
   HostStream* stream = StreamOf(container);
-  if (stream == nullptr) return NotAStream("Rewind");
+  if (stream == nullptr) return NotAStream("Rewind", container);
   if (ShouldFail(Fault::kStreamSeek)) return InjectedFault("Rewind");
   return stream->Rewind();
 }
 
 MOXErrorRef CreateIndependentlyPositionable(MOXContainer container, MOXContainer* out) {
   HostStream* stream = StreamOf(container);
-  if (stream == nullptr) return NotAStream("CreateIndependentlyPositionableStream");
+  if (stream == nullptr) return NotAStream("CreateIndependentlyPositionableStream", container);
   if (out == nullptr) {
     return MakeError(kInvalidArgument, "CreateIndependentlyPositionableStream: null out-parameter");
   }
@@ -109,7 +147,7 @@
   // Cleared first, like Read's count, so an error leaves the position at 0.
   if (position != nullptr) *position = 0;
   HostStream* stream = StreamOf(container);
-  if (stream == nullptr) return NotAStream("Mark");
+  if (stream == nullptr) return NotAStream("Mark", container);
   if (position == nullptr) return MakeError(kInvalidArgument, "Mark: null position");
   if (ShouldFail(Fault::kStreamMark)) return InjectedFault("Mark");
   return stream->Mark(position);
@@ -118,7 +156,7 @@
 // The mode is not checked here; PositionedStream::Seek refuses unknown modes.
 MOXErrorRef Seek(MOXContainer container, int64_t position, int32_t mode) {
   HostStream* stream = StreamOf(container);
-  if (stream == nullptr) return NotAStream("Seek");
+  if (stream == nullptr) return NotAStream("Seek", container);
   if (ShouldFail(Fault::kStreamSeek)) return InjectedFault("Seek");
   return stream->Seek(position, mode);
 }
@@ -149,30 +187,44 @@
 
 MOXErrorRef PositionedStream::Seek(int64_t position, int32_t mode) {
   int64_t base = 0;
+  // What `base` stands for, as the error texts below name it. Set beside `base` in each mode.
+  const char* origin = "start";
   // Mode 0 keeps base 0; mode 1 starts from position_; mode 2 starts from the stream's size.
   switch (mode) {
     case 0:
       break;
     case 1:
       base = position_;
+      origin = "current position";
       break;
     case 2:
       // A failing Size returns its error with position_ unchanged.
       if (MOXErrorRef error = Size(&base)) return error;
+      origin = "end";
       break;
     default:
-      return MakeError(kInvalidArgument, "Seek: unknown mode %d", mode);
+      // The offset is shown too, because swapped arguments end here: Seek(2, 100) reports mode
+      // 100 with offset 2.
+      return MakeError(kInvalidArgument,
+                       "Seek: unknown mode %d (offset %lld; modes are 0 from the start, "
+                       "1 from the current position, 2 from the end)",
+                       mode, static_cast<long long>(position));
   }
   int64_t target = 0;
   // For example, base 5 and position INT64_MAX overflow and are refused rather than wrapping
   // negative.
   if (__builtin_add_overflow(base, position, &target)) {
-    return MakeError(kOutOfRange, "Seek: position out of range");
-  }
-  // With size 100 in mode 2, position -10 gives 90, while -150 gives -50 and is refused.
+    // The sum does not fit, so the text gives the two numbers that were to be added.
+    return MakeError(kOutOfRange, "Seek: position out of range (offset %lld from the %s at %lld)",
+                     static_cast<long long>(position), origin, static_cast<long long>(base));
+  }
+  // With size 100 in mode 2, position -10 gives 90, while -150 gives -50 and is refused. The text
+  // then ends "(offset -150 from the end at 100)", since the caller never passed the -50.
   if (target < 0) {
-    return MakeError(kOutOfRange, "Seek: position %lld is before the start",
-                     static_cast<long long>(target));
+    return MakeError(kOutOfRange,
+                     "Seek: position %lld is before the start (offset %lld from the %s at %lld)",
+                     static_cast<long long>(target), static_cast<long long>(position), origin,
+                     static_cast<long long>(base));
   }
   // Reached only when every check passed; targets past the end are kept.
   position_ = target;
